The records benchmarks leave gaps. Of the setters that raise a stage's value, only the clear grade is timed. The dark-mode point and the dark-mode perfect clear also save at once, and their cost is unknown. The text cut is timed only for a long text of three-byte characters, so a text that fits the buffer and a cut between the two halves of a surrogate pair go unmeasured. Please time these cases as separate results, and keep the existing benchmark names and workloads. The comment on the store save should also say what is really timed.

The opening comment promises the cost of the record's immediate saves and of the bridge's text cut, but the benchmarks cover less than that. BM_SetClearGrade times one per-stage setter, the one behind "leveldata.dat". PlayerInfo keeps two more per-stage tables, "darkmodedata.dat" and "darkmodeperfect.dat", and its header says that every setter that changes stored state saves at once. A slowdown in setDarkModePoint or setDarkModePerfectClear would therefore not show up in any per-setter figure here.

A setter of this kind is easy to time wrongly. If the loop kept passing the same stage and value, the first call would change the record, and the later ones would probably return without saving. BM_SetClearGrade avoids this by walking stages 1 to 1000 with grade 1, then 2, then 3, and by resetting the record with the clock stopped after 3000 calls. The dark-mode setters need the same walk with other limits. Copying that loop twice would leave three versions of the pause and reset logic to keep in step, so I prefer to turn the existing loop into a template, timeRaises, that takes the last stage, the last value and the setter call.

The grade benchmark must keep its workload, because its figures are only useful when they can be compared over time. With limits 1000 and 3, call 1 still sets stage 1 to grade 1, call 1001 sets stage 1 to grade 2, and call 3000 sets stage 1000 to grade 3, after which the record is reset. The only difference is that the counter becomes an int and is cast to unsigned char at the call. The setter is passed as a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the timed part.

For the dark-mode tables the last stage needs some care. Both arrays in PlayerInfo have 600 elements. The header explains where stage 1000 keeps its grade, but it says nothing similar about dark stage 600. Walking stages 1 to 599 stays inside the arrays whether an implementation indexes by stage or by stage minus one, so I stop at 599. One stage fewer has no practical effect on the cost per call.

Points can rise many times, so I let them go from 1 to 50. Call 600 then sets stage 1 to 2 points, and the reset comes after 29950 calls. A perfect clear is a flag without a value to raise, so its last value is 1: calls 1 to 599 each mark a new stage, the record is reset, and call 600 starts again at stage 1. Pausing and resuming the clock has a cost of its own, and this benchmark pays it more often than the grade one, once per 599 calls instead of once per 3000. Spread over that many calls it should stay small, though it is worth remembering when the two figures are compared.

The comment above BM_SaveRecord also needs correcting. It says that the keys are flushed with a synced rename, which reads as if the benchmark waited for the disk. UserDefault::flush() is documented as handing every value to the save writer, which writes the file off the calling thread. The loop therefore times the hand-off that the caller pays for, and the comment should say so. I leave the measurement itself alone, since the caller's cost is what matters to the game, and waiting for the writer would be a different benchmark.

On the text side, BM_CutText builds 40 three-byte sequences, 120 bytes, and cuts them into a 20-byte buffer. The limit is 19 bytes, which falls one byte into the seventh sequence, so the cut moves back to 18. That is a single path through cutTextInto. A text that fits needs no cut at all, and it is probably the most common case for a player's name. Six of the same sequences make 18 bytes, which fit with their terminator, so both cases keep 18 bytes, and the two figures differ only by the work that the longer text causes.

The other documented case is a surrogate pair written as two three-byte sequences, which must not be split. Repeating such pairs from the start of the text would not exercise it: three pairs end at byte 18, so the limit would fall inside the first half of the fourth pair, where an ordinary move back is enough. With four ASCII bytes in front, two pairs end at byte 16 and the first half of the third fills bytes 17 to 19. The limit then falls exactly between the two halves, and the cut has to move back to 16.

The measured loop is the same for all three texts, so I move it into timeCut, which takes the finished string, and each benchmark only builds its text. BENCHMARK_CAPTURE could register the variants from one function, but it would add a suffix to the name of the existing result. Separate functions keep BM_CutText under its present name.

These benchmarks assert nothing, and I do not want checks inside the timed loops. The kept lengths of 18, 18 and 16 bytes belong in the unit tests of the cut, and whether those tests already cover the surrogate case still has to be checked. What deserves a look here is that the grade walk still resets after 3000 calls, and that no walk passes a stage or a value above its limit.

@@ -1,4 +1,5 @@
-// Cost of the record's immediate saves and of the bridge's text cut.
+// Cost of the record's immediate saves (the store and each per-stage table) and of the bridge's
+// text cut.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,34 +36,60 @@
     std::string path;
 };
 
-// One key-value store save (all keys, flushed with a synced rename).
+// One key-value store save as its caller pays for it: all keys handed to the save writer, which
+// writes the file off this thread.
 void BM_SaveRecord(benchmark::State& state) {
     ScratchDir dir;
     for (auto _ : state) PlayerInfo::Instance()->save();
 }
 BENCHMARK(BM_SaveRecord);
 
-// A new best grade: "leveldata.dat" rewritten, stars counted, the store saved.
-void BM_SetClearGrade(benchmark::State& state) {
+// Times a per-stage setter, called as raise(stage, value). Stages 1 to lastStage get value 1, then
+// 2, up to lastValue, so each call raises the value of its stage. After lastStage * lastValue calls
+// the record is reset with the clock stopped.
+template <typename Raise>
+void timeRaises(benchmark::State& state, int lastStage, int lastValue, Raise raise) {
     ScratchDir dir;
     int stage = 1;
-    unsigned char grade = 1;
+    int value = 1;
     for (auto _ : state) {
-        PlayerInfo::Instance()->setClearGrade(stage, grade);
-        // Stages 1 to 1000 get grade 1, then 2, then 3, so each call raises a grade. After 3000
-        // calls the record is reset with the clock stopped.
-        if (++stage > 1000) {
+        raise(stage, value);
+        if (++stage > lastStage) {
             stage = 1;
-            if (++grade > 3) {
+            if (++value > lastValue) {
                 state.PauseTiming();
                 PlayerInfo::Instance()->resetToInitialValues();
-                grade = 1;
+                value = 1;
                 state.ResumeTiming();
             }
         }
     }
 }
+
+// A new best grade: "leveldata.dat" rewritten, stars counted, the store saved.
+void BM_SetClearGrade(benchmark::State& state) {
+    timeRaises(state, 1000, 3, [](int stage, int grade) {
+        PlayerInfo::Instance()->setClearGrade(stage, static_cast<unsigned char>(grade));
+    });
+}
 BENCHMARK(BM_SetClearGrade);
+
+// A new best dark-mode point, kept in "darkmodedata.dat".
+void BM_SetDarkModePoint(benchmark::State& state) {
+    timeRaises(state, 599, 50, [](int stage, int points) {
+        PlayerInfo::Instance()->setDarkModePoint(stage, points);
+    });
+}
+BENCHMARK(BM_SetDarkModePoint);
+
+// A stage's first perfect clear, kept in "darkmodeperfect.dat". It is a flag, so one pass over the
+// stages is all there is to raise.
+void BM_SetDarkModePerfectClear(benchmark::State& state) {
+    timeRaises(state, 599, 1, [](int stage, int) {
+        PlayerInfo::Instance()->setDarkModePerfectClear(stage);
+    });
+}
+BENCHMARK(BM_SetDarkModePerfectClear);
 
 // The whole record read back at start-up.
 void BM_LoadRecord(benchmark::State& state) {
@@ -80,17 +107,41 @@
 }
 BENCHMARK(BM_LoadRecord);
 
-void BM_CutText(benchmark::State& state) {
-    std::string name;
-    // 40 sequences of three bytes make 120 bytes; the 20-byte buffer ends inside the seventh
-    // (bytes 19 to 21).
-    for (int i = 0; i < 40; ++i) name += "\xEA\xB9\x80";
+// Times the copy of `name` into a 20-byte buffer: at most 19 bytes and the terminator.
+void timeCut(benchmark::State& state, const std::string& name) {
     char buf[20];
     for (auto _ : state) {
         benchmark::DoNotOptimize(cutTextInto(buf, name.c_str()));
         benchmark::ClobberMemory();
     }
 }
+
+// A long text, cut inside a character.
+void BM_CutText(benchmark::State& state) {
+    std::string name;
+    // 40 sequences of three bytes make 120 bytes; the 20-byte buffer ends inside the seventh
+    // (bytes 19 to 21).
+    for (int i = 0; i < 40; ++i) name += "\xEA\xB9\x80";
+    timeCut(state, name);
+}
 BENCHMARK(BM_CutText);
 
+// A text of 18 bytes, which fits and is copied whole.
+void BM_CutTextFits(benchmark::State& state) {
+    std::string name;
+    for (int i = 0; i < 6; ++i) name += "\xEA\xB9\x80";
+    timeCut(state, name);
+}
+BENCHMARK(BM_CutTextFits);
+
+// A long text of surrogate pairs, each written as two 3-byte sequences.
+void BM_CutTextSurrogatePair(benchmark::State& state) {
+    // The four bytes in front put the limit between the halves of the third pair (bytes 17 to 22),
+    // so the cut moves back over a whole sequence.
+    std::string name = "abcd";
+    for (int i = 0; i < 20; ++i) name += "\xED\xA0\xBD\xED\xB8\x80";
+    timeCut(state, name);
+}
+BENCHMARK(BM_CutTextSurrogatePair);
+
 }  // namespace
